In the gift pack window, a number typed into the open count box is ignored: unsealing sends the last count set by the program. Unsealing should use the typed number, capped at the held count, and show the count sent. Text without a positive number should keep the previous count.

OnBtnUnsealBtnClick formats its request from m_nItemId and m_nOpen and does not look at m_editOpen. That control is a CCtrlEdit, which accepts typed text unless it is read-only, but typing changes only the control's own text. A player who holds 10 packs, has m_nOpen at 1 and types 4 therefore sends "num":1 while the box says 4. The window layout probably leaves this box editable, which still has to be checked.

I read the box when the unseal button is clicked, because that is the moment the count matters. Binding the edit's m_OnEditEnd would need another handler declared in the class, and the header stays as it is. The edit's SetMaxValue could express a limit, but it would have to follow each change of the held count, and the request would still come from m_nOpen. A small helper beside EntryId keeps the parsing and the cap apart from the sending.

With 10 held and m_nOpen at 1, typing 4 now sends "num":4, and typing 25 sends "num":10. The handler writes the resulting count back, so in the second case the box changes from 25 to 10. Empty text, "abc", "0" or a negative number keeps m_nOpen, so the request stays at 1. A number too long for a long becomes the largest long, and the cap reduces it to the held count. When m_nHeld is 0 or less there is no useful cap, so m_nOpen is kept there too. This matters because -1 stands for a held count that the opener has not given.

The click now changes m_nOpen, which OpenCount() returns, so the comment saying that nothing changes locally has to be corrected. The request format stays the same. A test should pin down the sent num, the box text and OpenCount() for a number within the held count, one above it and an empty box, and it should check that an untouched box after the "all" button still sends the held count.

@@ -34,6 +34,15 @@
   // atoi turns "42" into 42 and gives 0 for text that does not start with a number.
   if (id.isString()) return std::atoi(id.asCString());
   return jsonget::as::IsInt(id) ? jsonget::as::Int(id) : 0;
+}
+
+// The open count for the text of the open box, at most held. The digits at the start count, so
+// "3x" is 3. Text that gives no number above 0 keeps open, and so does a held count of 0 or less.
+int TypedCount(const std::string& text, int held, int open) {
+  // A number past the range of long reads as the largest long, which held then caps.
+  const long typed = std::strtol(text.c_str(), nullptr, 10);
+  if (typed <= 0 || held <= 0) return open;
+  return typed < held ? static_cast<int>(typed) : held;
 }
 
 }  // namespace dlg_gift
@@ -147,9 +156,12 @@
   m_editOpen.SetWindowText(Int2Char(m_nOpen));
 }
 
-// Changes nothing locally: the counts move when the reply reaches Parser1402. For id 12 and an
-// open count of 3 the body is {"id":12, "args":{"num":3, "manorID":0, "heroID":0}}.
+// Takes the open count from the box and writes it back, so the box shows the count that is sent.
+// The held count waits for the reply to reach Parser1402. For id 12 and an open count of 3 the
+// body is {"id":12, "args":{"num":3, "manorID":0, "heroID":0}}.
 void CDlgGift::OnBtnUnsealBtnClick() {
+  m_nOpen = dlg_gift::TypedCount(m_editOpen.GetText(), m_nHeld, m_nOpen);
+  m_editOpen.SetWindowText(Int2Char(m_nOpen));
   char body[256];
   std::snprintf(body, sizeof body, "{\"id\":%d, \"args\":{\"num\":%d, \"manorID\":0, \"heroID\":0}}", m_nItemId,
                 m_nOpen);
